The table of XML shapes for `isWholeXmlDocument` runs each text against one fixed limit of two levels. It therefore cannot show that a text refused at two levels is taken at three, or that end tags pair up correctly below the second level. Let a shape state its own limit, with two levels as the default, and show that limit when a case is printed. Cover limits of zero, one and three levels, markup inside comments, CDATA, processing instructions and attribute values, and start and end tags that do not pair up, including deep down.

The parameterized test passes the literal 2 as `maxDepth` for each `ShapeCase`, and a `ShapeCase` holds only a text and the expected result. The table can therefore ask just one question about a text: is it whole within two levels? `isWholeXmlDocument` takes the limit as an argument, and half of its promise is about that argument, so the table exercises a narrow part of it.

The rows for `<a><b><c/></b></a>` and `<a><b><c></c></b></a>` show the problem. Both expect false, and the intended reason is that `<c>` sits on a third level. The rows do not establish that reason, though: an implementation that refused these texts for some other fault would satisfy them just as well. The convincing evidence is the same text with a limit of 3, where the expected answer turns to true. Today no row can say that.

I give `ShapeCase` a third member, `maxDepth`, with a default member initializer of 2. A row such as `{ "<a/>", true }` then keeps its meaning without being touched, and a row that cares about the limit writes it as a third value. The alternative is a second table with its own struct and its own suite for other limits, but that would split closely related texts and duplicate the instantiation. Writing the limit into each row would be explicit, but it would bury the few rows where the number matters.

`PrintTo` has to change as well. It prints the text alone, which identifies a case as long as every text runs at one limit. Once `<a><b><c/></b></a>` appears with 2 and with 3, a failure message showing only the text leaves the reader guessing which one failed. Printing the limit after the text solves that. The comment above the table also needs a qualification, because two levels becomes the default and no longer holds for every row.

For a limit of 3, I repeat the two refused texts and expect them to be taken. I also want a text that reaches the third level twice, in two sibling `<b>` elements, because a counter that failed to come back down after an end tag would refuse it. Its counterpart puts a `<d/>` on the fourth level inside the second sibling. That one must be refused, which shows that the count is still right after the first branch has closed.

The limit of 1 is useful for a different reason: any nested element is already too much, so it is the strictest way to ask whether something counts as a level. `<a><!-- <b><c> --></a>` has one element, and the tags in its comment are not markup, so the answer at 1 must be true. The same holds for tags in a CDATA section, in a quoted attribute value, and in a comment or processing instruction after the root. Next to these, `<a><b/></a>` must be refused at 1, and `<a/>` must be refused at 0, since even a lone empty element occupies a level.

Pairing by name deserves more than `<a></b>`, which has a single open element. A check that merely compared the number of start and end tags, and looked at the names as sets, would accept `<a><b></a></b>`. The header says that start and end tags pair up by name, so that text must be refused. I add it together with an inner element left open, a surplus end tag after the root, and the names `a` and `ab` in both orders, since a comparison that stops at the shorter name would confuse them. `<a><a></a></a>` is the good neighbour: equal names on two levels are fine when both are closed.

Short rows are a poor way to cover pairing at greater depth, so I add one generated test for it. It builds twelve nested elements whose names are runs of `w`, as long as their level is deep, so each name is a prefix of the next. In each round, one level's end tag gets a name that is one letter too long, and round 0 leaves all of them correct. With `wrong` at 1 the text begins with `<w><ww>` and finally ends in `</ww>`, where `</w>` belongs, so it must be refused. Only round 0 may be taken.

In that test the limit equals the nesting, 12, so depth cannot be the cause of a refusal, and round 0 proves as much by expecting true. Without that round, the other twelve expectations would also pass against a function that always returned false. I print `wrong` with the expectation so that a failure names the level concerned.

The existing rows keep their texts, their expected results and their limit of 2. Each new expectation follows from what the header promises: the nesting bound, the pairing by name, and the places where comments, CDATA sections and processing instructions may stand. The one point beyond that wording is a `<` inside an attribute value, which strict XML forbids. The header asks only for values in quotes, and JUCE's parser probably reads such a value the same way, so I expect it to be taken.

@@ -11,14 +11,16 @@
 {
     const char* text;
     bool whole;
+    /** The limit the text is checked against. */
+    int maxDepth = 2;
 };
 
 void PrintTo (const ShapeCase& c, std::ostream* os)
 {
-    *os << c.text;
-}
-
-// At most two levels deep.
+    *os << c.text << " within a depth of " << c.maxDepth;
+}
+
+// At most two levels deep, unless a case names another limit.
 const ShapeCase shapes[] {
     { "<a/>", true },
     { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true },
@@ -31,6 +33,24 @@
     { "<a><b></b><b/></a>", true },
     { "<a><b><c/></b></a>", false },
     { "<a><b><c></c></b></a>", false },
+    // Three levels: the two above are refused for their depth alone, and siblings do not add up.
+    { "<a><b><c/></b></a>", true, 3 },
+    { "<a><b><c></c></b></a>", true, 3 },
+    { "<a><b><c/></b><b><c/></b></a>", true, 3 },
+    { "<a><b><c/></b><b><c><d/></c></b></a>", false, 3 },
+    { "<a><b><c></b></c></a>", false, 3 },
+    { "<a><b><c></c></a></b>", false, 3 },
+    { "<a><b><c></c></b>", false, 3 },
+    // One level or none: what only looks like a tag is no level.
+    { "<a/>", false, 0 },
+    { "<a/>", true, 1 },
+    { "<a>text</a>", true, 1 },
+    { "<a><b/></a>", false, 1 },
+    { "<a><b></b></a>", false, 1 },
+    { "<a><!-- <b><c> --></a>", true, 1 },
+    { "<a><![CDATA[<b><c>]]></a>", true, 1 },
+    { "<a b=\"<b><c>\"/>", true, 1 },
+    { "<a/><!-- <b><c> --><?pi <b><c>?>", true, 1 },
     { "", false },
     { "   ", false },
     { "text", false },
@@ -40,6 +60,13 @@
     { "<a b=\"1\"", false },
     { "<a></a", false },
     { "<a></b>", false },
+    { "<a></ab>", false },
+    { "<ab></a>", false },
+    { "<a><b></a></b>", false },
+    { "<a><b></a>", false },
+    { "<a><a></a>", false },
+    { "<a><a></a></a>", true },
+    { "<a></a></a>", false },
     { "</a>", false },
     { "<a/><b/>", false },
     { "<a/>x", false },
@@ -111,7 +138,7 @@
 
 TEST_P (WholeXmlDocument, IsOneWholeDocumentWithinTheDepth)
 {
-    EXPECT_EQ (klov::isWholeXmlDocument (GetParam().text, 2), GetParam().whole);
+    EXPECT_EQ (klov::isWholeXmlDocument (GetParam().text, GetParam().maxDepth), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, WholeXmlDocument, ::testing::ValuesIn (shapes),
@@ -171,6 +198,24 @@
     }
 }
 
+TEST (WholeXmlDocumentDepth, EndTagsPairUpByNameOnEveryLevel)
+{
+    const int depth = 12;
+    // The level whose end tag has a name one letter too long; 0 for none.
+    for (int wrong = 0; wrong <= depth; ++wrong)
+    {
+        std::string open, close;
+        for (int level = 1; level <= depth; ++level)
+        {
+            const std::string startName (static_cast<size_t> (level), 'w');
+            const std::string endName (static_cast<size_t> (level == wrong ? level + 1 : level), 'w');
+            open += "<" + startName + ">";
+            close = "</" + endName + ">" + close;
+        }
+        EXPECT_EQ (klov::isWholeXmlDocument (open + close, depth), wrong == 0) << wrong;
+    }
+}
+
 TEST (WholeXmlDocumentDepth, AMillionLevelsAreRefusedWithoutRecursion)
 {
     std::string text;
